In a narrow snapshot outline, rows can lose the part that identifies the file. The change mark always takes its full width, so a file's name can shrink to a letter or two, or to nothing. A removed path is cut in its middle without regard to its folders, which often removes the start of the file name while folder text survives. File names should stay readable longer: the mark should disappear when it would leave too little room for the name, and a removed path should give up folder text first. Rows with enough room should look as they do now.

The name of a file row is measured last. Whenever the mark is not empty, the present code draws it and moves the right side of `rest` in by the mark's width plus `kGap`. Only then does it elide the name to `rest.width()`. Nothing compares the remaining width with what the name needs, so the mark always wins. This matters most in an outline, because a tree view's indentation makes the cells of deeper rows narrower.

The removed rows have a related weakness. They pass the whole text to `elidedText` with `Qt::ElideMiddle`, which knows nothing about slashes. Those rows stand for paths that the commit removed, so the text is probably the full path. The middle of a path is often where the last folder ends and the file name begins, so the cut tends to remove the start of the name.

For the mark I want a simple rule: it is drawn only if the name keeps either its full width or 30 pixels, whichever is smaller. The smaller of the two matters because a very short name does not need 30 pixels, and its mark should not vanish for the sake of empty space. I keep the limit low on purpose. The mark is the only sign in the row that the commit changed the file, so it should yield only when the name is down to a few letters.

A file row shows the difference. Assume a font in which each character, the ellipsis included, is 7 pixels wide, a mark 30 pixels wide and 60 pixels left after the icon. The mark and the gap take 36, so 24 remain. Today `snapshot_tree.cpp`, which needs 119 pixels, is shortened to about "s…p". Under the new rule 24 is less than 30, so the mark is left out and the name gets all 60 pixels, about "sna…cpp". A name such as `a.c` needs 21 pixels, which fit into 24, so that row keeps its mark.

I considered shortening the mark instead of leaving it out. A mark such as "+3 −1" holds counts, and a count with missing digits reads as a different number, which is worse than no number. Giving the mark a second line is no option either, since it would change the height of the rows. Leaving the mark out loses nothing permanently: the decision is made from the current rectangle at each paint, so the mark returns when the row becomes wide enough.

For a removed path I split the text at the last slash. If the whole path fits, or if there is no folder before the last slash, the call stays the same `Qt::ElideMiddle` as today. Otherwise the file part with its slash is measured first, and the folders are elided into the room that is left. Simply switching to `Qt::ElideLeft` for every path would also protect the file name, but it would drop the top folder first, and that folder says most about where the file was. I therefore use `Qt::ElideLeft` only when not even an ellipsis fits in front of the file part.

With the same 7 pixel font, `app/machine/snapshot_tree.cpp` is 203 pixels wide. At a width of 150 the present code gives about "app/machin…t_tree.cpp", which hides most of the word "snapshot". The new code reserves 126 pixels for "/snapshot_tree.cpp" and elides the folders into the other 24, so the row reads "a…e/snapshot_tree.cpp". At a width of 100 the file part no longer fits, and the result is "…shot_tree.cpp", where the present code gives "app/ma…ee.cpp".

The painter's font needs some care. The caption font is set only when the mark is drawn, and `option.font` is restored in that same branch, so the name is still drawn in the font it was measured with. A negative remaining width needs no case of its own: the needed width is never below zero, so a mark wider than the row is simply left out. The colours stay as they are, including the replacement of red and green on a selected row. `std::min` calls for the `<algorithm>` header, and the comment at the top of the file has to describe the new order of priority.

Tests should render file rows on both sides of the limit. With a long name, the green mark should be there when exactly 30 pixels remain for the name and be gone when 29 remain; with a name narrower than 30 pixels, it should stay as long as that name fits. For removed rows, a path that fits and a long name without a folder should look the same as before, while a path slightly too wide should keep its complete file name. These checks should take their widths from the actual font metrics, because the pixel values in my examples depend on the assumed font.

@@ -1,12 +1,16 @@
 /*
  * Paints a row in layers: the style's background panel first, then either the red text of a
  * removed path or an icon, an optional mark and the name. Each part takes its space from the
- * rectangle left for the next, so the name comes last and is shortened to what remains.
+ * rectangle left for the next, so the name comes last and is shortened to what remains. In a
+ * narrow row the file's name has priority: the mark is left out before it squeezes the name to a
+ * few letters, and a removed path gives up the text of its folders first.
  */
 #include "machine/snapshot_tree_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/presentation.h"
 #include "kit/appearance.h"
@@ -19,6 +23,30 @@
 constexpr int kIcon = 14;
 constexpr int kGap = 6;
 constexpr int kPad = 4;
+// The width a name keeps beside a mark: room for a few letters.
+constexpr int kName = 30;
+
+// Whether a mark of `markWidth` pixels can stand beside the name in `width` pixels. A name narrower
+// than kName asks only for its own width, so a short name keeps its mark.
+bool markFits(const QFontMetrics& metrics, const QString& name, int markWidth, int width) {
+  const int needed = std::min(metrics.horizontalAdvance(name), kName);
+  return width - markWidth - kGap >= needed;
+}
+
+// Shortens a path to `width` pixels, its folders first: "app/machine/tree.cpp" becomes
+// "a…e/tree.cpp". Without room for an ellipsis before the file's part, only the path's end is kept.
+QString elidedPath(const QFontMetrics& metrics, const QString& path, int width) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash <= 0 || metrics.horizontalAdvance(path) <= width) {
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+  }
+  const QString file = path.mid(slash);  // with its slash
+  const int room = width - metrics.horizontalAdvance(file);
+  if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+  }
+  return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + file;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
   painter->save();
   if (kind == SnapshotTreeModel::Removed) {
     painter->setPen(selected ? text : systemColor(SystemColor::Red, dark));
-    const QString shown = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, rest.width());
+    const QString shown = elidedPath(option.fontMetrics, index.data().toString(), rest.width());
     painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter->restore();
     return;
@@ -62,20 +90,24 @@
   // 24.
   rest.setLeft(iconRect.right() + 1 + kGap);
 
+  const QString label = index.data().toString();
   const QString mark = index.data(SnapshotTreeModel::MarkRole).toString();
   if (!mark.isEmpty()) {
     const QFont caption = fontFor(TextStyle::caption, true);
     const int width = QFontMetrics(caption).horizontalAdvance(mark);
-    painter->setFont(caption);
-    painter->setPen(selected ? text : systemColor(SystemColor::Green, dark));
-    painter->drawText(rest, Qt::AlignVCenter | Qt::AlignRight, mark);
-    // Reserves the mark's width and a gap before the name is measured: a 30 pixel mark takes 36.
-    rest.setRight(rest.right() - width - kGap);
-    // The name is elided with option.fontMetrics, so it must be drawn in that same font.
-    painter->setFont(option.font);
+    // Left out whole rather than shortened: a count with missing digits would be a wrong count.
+    if (markFits(option.fontMetrics, label, width, rest.width())) {
+      painter->setFont(caption);
+      painter->setPen(selected ? text : systemColor(SystemColor::Green, dark));
+      painter->drawText(rest, Qt::AlignVCenter | Qt::AlignRight, mark);
+      // Reserves the mark's width and a gap before the name is measured: a 30 pixel mark takes 36.
+      rest.setRight(rest.right() - width - kGap);
+      // The name is elided with option.fontMetrics, so it must be drawn in that same font.
+      painter->setFont(option.font);
+    }
   }
   painter->setPen(text);
-  const QString shown = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, rest.width());
+  const QString shown = option.fontMetrics.elidedText(label, Qt::ElideMiddle, rest.width());
   painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, shown);
   painter->restore();
 }
